The safety tests claim that a run never harms its inputs and leaves nothing behind when it fails. Yet they reread only five files of the workspace, and after a failed run they look for only three leftover names. A stray file under another name, a replaced link, a changed mode or a rewritten list file would pass unnoticed, also after a successful run. The tests that use the workspace, and the tile test for its tile folder, should account for everything in the directory, and a failure should name the entry and say what happened to it.

The workspace proves its safety claim by sampling. `expect_inputs_untouched` rereads `a.las`, `b.las`, `t/a.las` and `t/a_1.las`, compares them with the bytes kept in `original`, and then checks the text of `precious.las`. The constructor also creates `list.txt`, the directories `sub` and `t`, and the link `full.las` that points to `/dev/full`. None of those is looked at by that function, although a run could damage them just as well.

The check for leftovers samples too. When `c.status` is not 0, the loop asks whether `a_1.las`, `b_1.las` or `new.kpz` exists. Those are sensible guesses at an output name, but they are guesses. When the status is 0, that block does not run, so a surplus file beside the proper output is found only if the case happens to list it in `not_written`.

Take a failed run that leaves a file called `a_2.las` in the workspace. Under the present lines, none of the three guessed names exists, the four surveys are intact, and `precious.las` still has its text, so these checks pass. The file's claim is broken and the test is green. The cause is that the checks start from a list of names instead of from the directory itself.

Adding more names to the two lists would not cure this, because the next unexpected name would again be missing from them. I prefer to read the whole directory before the run and again after it, and to compare the two readings. The expectation then becomes small: a failed run changes nothing, and a successful one adds exactly the files that the case names in `written`.

A reading has to record what a run can alter. For each entry I keep the type, the mode, the target if the entry is a link, and the bytes if it is a regular file, under its path relative to the directory. Size or modification time alone would be weaker evidence. A rewrite can keep the size, and a timestamp does not say whether the content differs. The workspace holds only a few small files, so reading all bytes should be cheap.

Links need care. `full.las` points to a device, so `read_folder` must look at the link itself and not at what lies behind it. It therefore uses `symlink_status` and `read_symlink`, and it reads bytes only when the entry is a regular file. The recursive iterator does not descend into linked directories by default, so a link cannot lead the reading out of the workspace.

I want the comparison to yield text rather than a boolean. `validate_point_file` already works that way: it returns an empty string for a valid file and otherwise the first disagreement. `folder_changes` follows the same idea but lists every difference, one line per entry, sorted by name. With that, the `a_2.las` example gives `a_2.las: new` where an empty string is expected, and the failure message shows the culprit directly. Comparing the maps themselves would make the test framework print the raw bytes of the entry objects, not a readable difference.

Each entry that exists in both readings gets at most one line, and the tests go in a fixed order: type, link target, mode, bytes. If a regular file turns into a directory, it is reported as another kind of entry, and its lost bytes are not mentioned as well. One line is enough to fail the test and to point at the entry, and it keeps the text predictable.

For the expected side, `only_new` builds the same text from a list of names. It passes them through a set, so a case may list its outputs in any order and the result still matches the sorted order of `folder_changes`. For an empty list it returns an empty string. That is right for a successful run that writes to a device and adds nothing to the workspace.

In the main loop, the expected text depends on the status. With status 0 it is `only_new(c.written)`, and otherwise it is empty. I do not use `written` for failed runs, because there it can only name something that already existed, such as the link to the full device. This replaces the three guessed names with a stricter condition, since any of them would now appear as a new entry. The `not_written` loop stays, because it also covers absolute paths outside the workspace.

The tile test counts the entries in `tiles` and expects 8. A count of 9 would fail without saying which file is surplus, and a count by itself does not say which eight files are there. I read the folder right after the samples are copied, before the reference run, and then require exactly the four `_temp.las` names as additions. I restrict the reading to `tiles`, because that folder is what the present count covers, and I leave the rest of that directory out of the claim.

The two other users of the workspace follow the same rule. The run with its standard output on the full device must change nothing at all. The test that writes over an old file ends with two additional files, the fresh output `"new_" + c.output` and the overwritten `c.output`, so it expects precisely those two. Their bytes are compared separately inside that test, so the folder comparison only has to account for their names. If the tool kept a helper file next to an output, the second of these tests would now show it, and the existing wording in the tile test about the folder holding nothing else new suggests that it does not.

Since so much now rests on the comparison, it needs a test of its own, because a comparison that always returned an empty string would make the failed cases pass for nothing. That test starts from a fresh workspace and expects no change. It then removes `b.las`, redirects `full.las` to `/dev/null`, sets `list.txt` to mode 0440, replaces one letter in `precious.las`, turns `sub` into a file and adds `t/stray.las`. The text of `precious.las` keeps its length, so only a look at the bytes can notice it. I choose 0440 because a freshly created file normally has the owner's write permission, so the mode really differs.

No previous assurance gets lost. The four surveys are direct copies of `simple.las`, and the reading is taken at the end of the constructor, so comparing them with that reading is as strict as comparing them with `original`, which can go. The text of `precious.las` is covered in the same way. The only new headers are `<map>` and `<set>`, and the defaulted state of each entry keeps `Workspace` as simple to construct as it is now.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/las_bytes.h"
 #include "support/run_binary.h"
@@ -28,8 +30,69 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// One entry of a directory, with all that a run could change about it.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string target;  // of a link
+  Bytes bytes;         // of a regular file
+};
+
+using Folder = std::map<std::string, FolderEntry>;  // by the path relative to the directory
+
+// Everything in a directory and below it; links are recorded, not followed.
+Folder read_folder(const std::string& directory) {
+  Folder folder;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    FolderEntry& entry = folder[item.path().lexically_relative(directory).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.target = std::filesystem::read_symlink(item.path()).string();
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      entry.bytes = read_file_bytes(item.path().string());
+    }
+  }
+  return folder;
+}
+
+// What differs between two readings of a directory: one line per entry, in
+// the order of their names; empty when nothing does.
+std::string folder_changes(const Folder& before, const Folder& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second.type != old.type) {
+      changes[name] = "another kind of entry";
+    } else if (found->second.target != old.target) {
+      changes[name] = "another link target";
+    } else if (found->second.mode != old.mode) {
+      changes[name] = "another mode";
+    } else if (found->second.bytes != old.bytes) {
+      changes[name] = "other bytes";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes[name] = "new";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+  return text;
+}
+
+// The text folder_changes gives when these files were added and nothing else
+// happened.
+std::string only_new(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) text += name + ": new\n";
+  return text;
+}
+
 // A directory with two copies of a real survey, a subdirectory and a link
-// to the full device; the inputs' bytes are kept to prove them untouched.
+// to the full device; all it holds at first is kept to tell what a run changed.
 struct Workspace {
   Workspace() {
     for (const char* name : {"a.las", "b.las"}) {
@@ -42,17 +105,34 @@
     std::filesystem::create_symlink("/dev/full", dir.file("full.las"));
     dir.touch("precious.las", "not to be overwritten");
     dir.touch("list.txt", "a.las\nnosuch.las\n");
-    original = read_file_bytes(real + "simple.las");
-  }
-  void expect_inputs_untouched() const {
-    for (const char* name : {"a.las", "b.las", "t/a.las", "t/a_1.las"}) {
-      EXPECT_EQ(read_file_bytes(dir.file(name)), original) << name;
-    }
-    EXPECT_EQ(test::read_whole_file(dir.file("precious.las")), "not to be overwritten");
-  }
+    before = read_folder(dir.dir());
+  }
+  // What has changed in the directory since it was made.
+  std::string changes() const { return folder_changes(before, read_folder(dir.dir())); }
   test::TempDir dir;
-  Bytes original;
+  Folder before;
 };
+
+// The comparison that the tests below rest on notices each kind of change.
+TEST(Safety, ChangesInTheWorkspaceAreToldApart) {
+  Workspace work;
+  EXPECT_EQ(work.changes(), "");
+  std::filesystem::remove(work.dir.file("b.las"));
+  std::filesystem::remove(work.dir.file("full.las"));
+  std::filesystem::create_symlink("/dev/null", work.dir.file("full.las"));
+  ASSERT_EQ(chmod(work.dir.file("list.txt").c_str(), 0440), 0);
+  work.dir.touch("precious.las", "now to be overwritten");  // as long as before
+  std::filesystem::remove(work.dir.file("sub"));
+  work.dir.touch("sub");
+  work.dir.touch("t/stray.las");
+  EXPECT_EQ(work.changes(),
+            "b.las: removed\n"
+            "full.las: another link target\n"
+            "list.txt: another mode\n"
+            "precious.las: other bytes\n"
+            "sub: another kind of entry\n"
+            "t/stray.las: new\n");
+}
 
 struct SafetyCase {
   std::vector<std::string> args;  // run in the workspace; "$DIR" is its absolute path
@@ -158,12 +238,9 @@
     for (const std::string& name : c.not_written) {
       EXPECT_FALSE(exists(name[0] == '/' ? name : work.dir.file(name))) << joined << " " << name;
     }
-    if (c.status != 0) {
-      for (const char* partial : {"a_1.las", "b_1.las", "new.kpz"}) {
-        EXPECT_FALSE(exists(work.dir.file(partial))) << joined << " left " << partial;
-      }
-    }
-    work.expect_inputs_untouched();
+    // A run that succeeds adds its outputs and nothing more; one that fails
+    // changes nothing at all.
+    EXPECT_EQ(work.changes(), c.status == 0 ? only_new(c.written) : "") << joined;
   }
 }
 
@@ -182,6 +259,7 @@
     for (const auto& [tile, sample] : tiles) {
       std::filesystem::copy_file(real + sample, dir.file("tiles/" + std::string(tile) + ".las"));
     }
+    const Folder before = read_folder(dir.file("tiles"));
     const auto reference = run_binary({"-i", "tiles/*.las", "-odir", "elsewhere", "-quiet"}, dir.dir());
     ASSERT_EQ(reference.status, 0) << reference.err;
     std::vector<std::string> args{"-i", "tiles/*.las", "-odir", "tiles", "-quiet"};
@@ -203,9 +281,8 @@
     if (extra.empty()) {
       EXPECT_EQ(r.err, warnings);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("tiles"))) files++;
-    EXPECT_EQ(files, 8u);
+    EXPECT_EQ(folder_changes(before, read_folder(dir.file("tiles"))),
+              only_new({"t00_temp.las", "t01_temp.las", "t10_temp.las", "t11_temp.las"}));
   }
 }
 
@@ -216,7 +293,7 @@
   EXPECT_EQ(r.err,
             "ERROR: cannot write the buffered bytes of the output\n"
             "       'stdout': No space left on device\n");
-  work.expect_inputs_untouched();
+  EXPECT_EQ(work.changes(), "");
 }
 
 TEST(Safety, CommonSpellingsOfHelpAndVersion) {
@@ -266,7 +343,7 @@
       ASSERT_EQ(stat(old_name.c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 0777, 0640u);
     }
-    work.expect_inputs_untouched();
+    EXPECT_EQ(work.changes(), only_new({"new_" + c.output, c.output})) << c.input << " to " << c.output;
   }
 }
 
